While a `FolderHandleScope` is active, `LocatePath` gives up on some folders that open perfectly well and answers with the working folder and the whole path. This happens for a relative path whose first folder has a one-character name, such as `.`, once that folder's handle is at hand, and for paths with doubled separators inside the folder part. Queries there walk the full path again, which is the cost the scope exists to avoid. Such paths should get their folder's handle and the name in it, and spellings that differ only in repeated separators should share one handle.

The point of `Open` is to answer with a handle for a folder, starting from the nearest folder above it whose handle is already cached and opening the remaining names downwards. When it returns -1, `LocatePath` returns `plain`, which is `AT_FDCWD` with the whole path. That answer is always correct for the caller, so nothing breaks visibly when `Open` gives up too early. The only symptom is that the system resolves the entire path again, and that makes this kind of bug easy to miss.

The first cause is the variable `known`. It holds the length of the prefix whose handle is `base`, and the start of the next name is computed from it as `known + (known == 1 ? 0 : 1)`. The special case for 1 is meant for the root, whose single character is itself the separator. However, a relative folder with a one-character name also has a prefix of length 1, and there the separator still has to be skipped. The length alone cannot tell the two apart.

Take the path `./src/main.cc` when the handle of `.` is cached and that of `./src` is not. The folder is `./src`, the last separator is at index 1, and `Find` returns the handle of `.`, so `known` becomes 1. Then `at` is 1, which is the index of the separator, and `folder.find('/', 1)` gives 1 as well. The test `next == at` takes this for a doubled separator and returns -1, although the path contains none.

The odd part is that the same path works when nothing is cached. The upward walk then ends without a match, `known` stays 0, and both `.` and `src` are opened in order. So it is having `.` at hand that makes `Open` fail. Scanning the current folder is an ordinary thing to do, and callers hand over the folders they have listed through `KeepFolderHandle`, so `.` is probably cached early in such a scan.

The second cause is the deliberate exit for doubled separators. With `data//raw/x.bin` and the handle of `data` cached, the folder is `data//raw`. The walk first looks up `data/`, which misses, and then `data`, which hits with `known` equal to 4. That makes `at` 5, where the second separator stands, so `next` is also 5 and the function returns -1. The header promises the plain path only when no scope is active or the folder cannot be opened, and this folder can be opened.

For the first cause I want the upward walk to record where the next name starts, not how long the known prefix is. The start is always one past the separator that the walk stopped at: for the root the separator is at index 0 and the next name starts at 1, and for `./src` the separator is at index 1 and the next name starts at 2. With `at = slash + 1` there is no special case left to get wrong. Only the text of the prefix still depends on the root, because the root's prefix is its own separator.

This also lets the root go through the same loop body as the other ancestors. If its handle is not cached, it is opened and stored, and a failure to open it still returns -1. If the walk finds no separator, or finds no cached ancestor of a relative path, `base` stays `AT_FDCWD` and `at` stays 0, so the names are opened from the working folder as they are today.

For doubled separators, the smallest fix would be to skip every separator at `at` inside `Open`. That would open the folder, but it would store it under the text the caller happened to use. `data//raw` and `data/raw` would then hold two handles for one folder, and the walk would keep looking up prefixes such as `data/`, which cannot match because keys carry no trailing separator. I prefer to settle the spelling before the cache sees the path.

`FolderKey` is the natural place for this, since both `KeepFolderHandle` and `LocatePath` already pass their text through it to drop trailing separators. It will also reduce each inner run of separators to one. Because both sides use the same function, a folder kept as `data//raw` is found by a query spelled either way. `Open` can then rely on there being no empty names, and its check for them is no longer needed. Should an empty name reach `openat` anyway, the call fails and the result is still -1.

Almost all paths contain no doubled separator, so I do not want to copy the text on every query. `FolderKey` therefore returns a view of the caller's text when it finds no run, and writes into a buffer supplied by the caller only when it does. The buffer is a local `std::string` in each of the two functions, so it outlives the call that uses the view. The extra price in the common case is one search through the folder's text, which is small next to the system resolving each part of the path.

With the new lines, `./src/main.cc` with `.` cached gives `at` equal to 2 and `next` equal to 5, so `src` is opened from the handle of `.` and stored as `./src`. For `data//raw/x.bin` the key is `data/raw`, the walk stops at the separator at index 4, `at` is 5, `next` is 8, and `raw` is opened from the handle of `data`. The returned names are `main.cc` and `x.bin`, both taken from the caller's own text and not from the buffer.

Leading runs need a thought, because POSIX lets a system give exactly two leading separators a meaning of their own. This code opens folders with `O_PATH`, and the systems that offer it treat `//` as the root. The present code also reduces the folder of `//x` to `/` by cutting the path at its last separator, so treating `//usr/lib` as `/usr/lib` follows the same reading. Trailing separators are dropped before runs are searched for, so a folder made only of separators still becomes `/` without touching the buffer.

The two comments above `Keep` also need sorting out. The description of `Open` stands there, run together with that of `Keep`, while `Open` has none of its own. Since the description has to state the new expectation about single separators anyway, I will put it where it belongs and record the form of the keys in the comment on the class.

A test should open a scope, keep a handle of `.`, and check that a query such as `./src/main.cc` yields a folder other than `AT_FDCWD` and the name `main.cc`. It should do the same for a doubled separator in a relative and an absolute path, and check that both spellings of one folder yield the same handle. A folder that does not exist must still give `AT_FDCWD` and the whole path, and a path directly under the root, such as `/x`, must still be reached from the root's handle, since the root's special case is what I am reworking.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // each folder's children right after it, so a few dozen handles cover both
 // a deep chain and a wide level; few enough not to press the process's limit
 // on open files.
+// Folders are known by their paths as FolderKey writes them: one separator
+// between names and none at the end but the root's, so that every spelling
+// of a path that differs in its separators alone finds the same handle.
 class HandleCache {
  public:
   static constexpr size_t kCapacity = 64;
@@ -26,8 +31,6 @@
     for (const auto& [path, fd] : entries_) ::close(fd);
   }
 
-  // The handle of `folder` (no trailing separator but the root), opened
-  // from the nearest cached folder above it; -1 when it cannot be opened.
   // Keeps a copy of `fd`, a handle of `folder` opened elsewhere, unless one
   // is at hand already.
   void Keep(std::string_view folder, int fd) {
@@ -36,37 +39,36 @@
     if (copy >= 0) Put(folder, copy);
   }
 
+  // The handle of `folder` (a FolderKey: single separators, no trailing one
+  // but the root), opened from the nearest cached folder above it; -1 when
+  // it cannot be opened.
   int Open(std::string_view folder) {
     if (const int fd = Find(folder); fd >= 0) return fd;
-    // Walk up to a folder whose handle is at hand, then open downwards.
-    size_t known = 0;  // length of the prefix whose handle is `base`
+    // Walk up to a folder whose handle is at hand, then open downwards. A
+    // relative path with none at hand starts from the cwd.
     int base = AT_FDCWD;
-    for (size_t end = folder.size();;) {
-      const size_t slash = folder.rfind('/', end - 1);
-      if (slash == std::string_view::npos) break;  // relative: from the cwd
-      if (slash == 0) {
-        known = 1;
-        base = Find(folder.substr(0, 1));
-        if (base < 0) {
-          base = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-          if (base < 0) return -1;
-          Put(folder.substr(0, 1), base);
-        }
+    size_t at = 0;  // where the first name below `base` starts
+    for (size_t slash = folder.rfind('/'); slash != std::string_view::npos;
+         slash = folder.rfind('/', slash - 1)) {
+      // Only the root's path is its separator; any other folder's path, even
+      // one of a single character, ends before it.
+      const std::string_view above = folder.substr(0, slash == 0 ? 1 : slash);
+      int fd = Find(above);
+      if (fd < 0 && slash == 0) {
+        fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        Put(above, fd);
+      }
+      if (fd >= 0) {
+        base = fd;
+        at = slash + 1;
         break;
       }
-      if (const int fd = Find(folder.substr(0, slash)); fd >= 0) {
-        known = slash;
-        base = fd;
-        break;
-      }
-      end = slash;
     }
     // Open each remaining name from the one above it.
-    size_t at = known == 0 ? 0 : known + (known == 1 ? 0 : 1);
     while (at < folder.size()) {
       size_t next = folder.find('/', at);
       if (next == std::string_view::npos) next = folder.size();
-      if (next == at) return -1;  // doubled separators: the plain path
       const std::string name(folder.substr(at, next - at));
       const int fd =
           ::openat(base, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -130,18 +132,29 @@
 
 namespace {
 
-// `native_path` without its trailing separators (but the root's).
-std::string_view FolderKey(const char* native_path, size_t size) {
+// `native_path` without its trailing separators (but the root's) and with
+// each run of separators inside it as a single one, which is how the system
+// reads it. The answer points into `native_path`, or into `buffer` in the
+// rare case that there is a run to shorten; both must outlive it.
+std::string_view FolderKey(const char* native_path, size_t size,
+                           std::string* buffer) {
   std::string_view path(native_path, size);
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
+  const size_t run = path.find("//");
+  if (run == std::string_view::npos) return path;
+  buffer->assign(path.substr(0, run));
+  const std::string_view rest = path.substr(run);
+  std::unique_copy(rest.begin(), rest.end(), std::back_inserter(*buffer),
+                   [](char a, char b) { return a == '/' && b == '/'; });
+  return *buffer;
 }
 
 }  // namespace
 
 void KeepFolderHandle(const char* native_path, size_t size, int fd) {
   if (t_cache == nullptr || size == 0 || size >= PATH_MAX) return;
-  t_cache->Keep(FolderKey(native_path, size), fd);
+  std::string buffer;
+  t_cache->Keep(FolderKey(native_path, size, &buffer), fd);
 }
 
 PathAt LocatePath(const char* native_path, size_t size) {
@@ -155,7 +168,9 @@
   if (end <= 1) return plain;
   const size_t slash = path.rfind('/', end - 1);
   if (slash == std::string_view::npos) return plain;
-  const int fd = t_cache->Open(FolderKey(native_path, slash == 0 ? 1 : slash));
+  std::string buffer;
+  const int fd = t_cache->Open(
+      FolderKey(native_path, slash == 0 ? 1 : slash, &buffer));
   if (fd < 0) return plain;
   // The name runs to the end of the caller's text, trailing separators
   // included, so it needs no copy of its own.
